The waste window can be zoomed out with Backspace, but zooming in takes a double-click, so someone who walks the tables with the arrow keys cannot zoom into the row they have reached. Zooming out also only retraces earlier steps, so the folder right above the one shown may be out of reach. Let Return and the keypad's Enter in either table do what a double-click on the chosen row does. Let Alt+Up show the folder above and Alt+Home all search paths. Back should afterwards never lead to the folder already shown.

Zooming in this window is a mouse feature with keys only for going back. Both tables connect `doubleClicked` to a lambda that calls `ZoomInto`, and the treemap's `FolderDoubleClicked` goes there too. The only zoom `QShortcut` is the Backspace one made in the constructor, and that key runs `ZoomBack`, as the Back button and its access key do. A keyboard user can therefore leave a zoom but has no key for entering one from a table, even though the neighbouring `currentRowChanged` handlers already let key moves choose a row.

The second gap is the direction of travel. `ZoomInto` pushes the present root onto `m_zoomedFrom`, and `ZoomBack` returns to the folder shown before, which is history and not the folder tree. Double-clicking a pair zooms straight into the pair's second folder, which may lie many levels down. From there Back returns to wherever the user was, and no key shows the folder that contains the present one.

For zooming in, the obvious candidate is the `activated` signal of `QAbstractItemView`, because Return triggers it. I don't want it, since some desktop styles also emit it on a single click. In this window a single click means choosing a row and selecting its records, so on those desktops choosing would suddenly zoom as well. Explicit `QShortcut` objects for `Key_Return` and `Key_Enter` avoid that, and the class is already used here for Backspace.

These shortcuts must act only while their table has the focus. Each one is a child of its table and uses `Qt::WidgetShortcut`, so the same key can mean a folder row in one table and a pair row in the other without being ambiguous. A window-wide Return would have to guess which table is meant, and it could also get in the way of the Back and Save Picture buttons when one of them has the focus.

I want the double-click and the keys to run the same code, so that they cannot drift apart. A small template, `ConnectZoom`, takes the table, the window and a callable that receives a `QModelIndex`. It connects the double-click as before and adds the two shortcuts. The two lambdas keep their bodies: one asks `FolderAt` for the row's folder, and the other reads `b.folder` of the pair at that row.

The keys need a row, and the current index alone is not quite enough. When new figures arrive, `SetFigures` marks the chosen folder's row again but, as far as I know, deliberately does not make it current. A user who then presses Return on a visibly marked row would see nothing happen. `ChosenRow` therefore takes the current index when it is valid and otherwise the first entry of `selectedRows()`. `value(0)` gives an invalid index for an empty list, and the shortcut handler ignores an invalid index.

The current index comes first because it follows the most recent choice. Giving keyboard focus to a table can make a row current without marking it, and the existing handler already treats that as choosing the row. If the mark won over the current row, Return could zoom into a folder other than the one chosen last.

For zooming out, the parent is already available: `CFolderTree::Folder` has a `parent` field, and the figures expose the tree through `Tree()`. A search path's own folder should probably have `kNone` as its parent, since that is the field's default, and `kNone` is also the root that stands for all search paths. Alt+Up from such a folder then lands on the whole picture with no special case. When the root is already `kNone`, the handler must stop before it indexes the tree.

The real decision is what going outwards does to `m_zoomedFrom`. Calling `ZoomInto` with the parent would be shortest, but it pushes the folder just left, so Back would lead inwards again. It would also put entries on the stack while the whole picture is shown, and the description of `ZoomBack` in the class says that it does nothing in that state. I would rather have the outward keys only ever shorten the stack.

So `zoomOutTo` looks for the target folder in `m_zoomedFrom` and erases from its first occurrence to the end. If the folder is not on the stack, `std::find` returns `end()` and the erase removes nothing. In both cases the folder now shown is absent from the stack afterwards, so the next Back cannot be a step that changes nothing. It then sets the root and calls `ShowZoom`, which brings the label and the Back button into line.

Take a pair whose second folder is 9, with 4 above it and `kNone` above 4. Double-clicking the pair from the whole picture gives root 9 and a stack of {kNone}, and today Backspace from there jumps to `kNone`. With the new keys, Alt+Up finds no 4 on the stack, leaves {kNone} alone and shows 4. A second Alt+Up finds `kNone` at the start, empties the stack and shows all search paths.

Now take a user who zooms into 4 first and then into 9, so the stack is {kNone, 4} and the root is 9. Alt+Up cuts the stack to {kNone} and shows 4, exactly as one press of Back would. With a `ZoomInto` call instead, the stack would become {kNone, 4, 9}, and the next Back would return to 9. Alt+Home from the same start goes directly to `kNone` with an empty stack.

Alt+Home depends on `kNone` lying at the bottom of the stack, which holds because the first zoom starts from the whole picture. The comment in `ZoomInto` already explains that push in terms of the last step back, so I extend it to name the new dependency. The description at the top of the source also has to say that zooming out along the tree shortens the stack, because it currently names `ZoomInto` and `ZoomBack` as the only routes. Backspace keeps its own shortcut and behaviour.

Tests should press Return and Enter in each table and compare `Treemap()->Root()` with the folder a double-click gives, including once after `SetFigures` has left a row marked but not current. For the outward keys I would pin down both stacks above, then check the root after a following `ZoomBack` and that `BackButton()` is disabled once `kNone` is shown. Alt+Up and Alt+Home on the whole picture should change nothing. No new interface text is needed, so the translations stay as they are.

@@ -3,8 +3,9 @@
  * the window owns and the models and treemap only refer to. Clicks and key moves end in
  * SelectFolder or SelectPair, which mark the treemap and emit the records to select. Zooming goes
  * through ZoomInto and ZoomBack, which keep a stack of earlier roots and refresh the label and the
- * Back button through ShowZoom. Folders travel between the parts as plain numbers, so new figures
- * must number them as the old ones did.
+ * Back button through ShowZoom; the keys that zoom out along the folder tree, set up in the
+ * constructor, shorten that stack and end in ShowZoom too. Folders travel between the parts as
+ * plain numbers, so new figures must number them as the old ones did.
  */
 #include "WasteWindow.h"
 
@@ -70,6 +71,30 @@
     }
 }
 
+// The row a key acts on: the current one or, where there is none, the marked one, since new
+// figures leave a row marked without making it current. Invalid when the table has neither.
+QModelIndex ChosenRow(const QTreeView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current : table.selectionModel()->selectedRows().value(0);
+}
+
+// Calls zoom with a row's index: on a double-click for the row under the pointer, on Return or
+// the keypad's Enter for the chosen one. The table must have its model by now.
+template <class Zoom> void ConnectZoom(QTreeView& table, QWidget& window, Zoom zoom) {
+    QObject::connect(&table, &QAbstractItemView::doubleClicked, &window, zoom);
+    // Not the view's activated signal, which some desktops' styles emit on a single click: here
+    // that only chooses a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &table);
+        // Only with the focus in this table, as the other one has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [view = &table, zoom] {
+            if (const QModelIndex index = ChosenRow(*view); index.isValid())
+                zoom(index);
+        });
+    }
+}
+
 } // namespace
 
 // The models are built from *m_figures, not from the parameter, which is empty once moved from.
@@ -128,6 +153,30 @@
     // button is disabled, so ZoomBack itself has to cope with an empty stack.
     auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     connect(back, &QShortcut::activated, this, &CWasteWindow::ZoomBack);
+    // Outwards along the folder tree rather than along the steps taken: Alt+Up to the folder
+    // above the one shown, Alt+Home to all search paths.
+    const auto zoomOutTo = [this](std::uint32_t folder) {
+        if (folder == m_treemap->Root())
+            return;
+        // Nothing is pushed, so that Back does not lead inwards again. A folder that is on the
+        // stack comes off it with all that was shown after it, or Back would later lead to the
+        // folder already shown. With {kNone, 4} and root 9 below 4, Alt+Up leaves {kNone} and
+        // root 4. A folder that is not on the stack leaves it as it is.
+        m_zoomedFrom.erase(std::find(m_zoomedFrom.begin(), m_zoomedFrom.end(), folder),
+                           m_zoomedFrom.end());
+        m_treemap->SetRoot(folder);
+        ShowZoom();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this, zoomOutTo] {
+        // kNone is no folder of the tree and has nothing above it.
+        const std::uint32_t root = m_treemap->Root();
+        if (root != CFolderFigures::kNone)
+            zoomOutTo(m_figures->Tree()[root].parent);
+    });
+    auto* all = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(all, &QShortcut::activated, this,
+            [zoomOutTo] { zoomOutTo(CFolderFigures::kNone); });
     connect(save, &QPushButton::clicked, this, &CWasteWindow::OnSavePicture);
     // Both fill widgets made above and ShowZoom also reads the treemap's root, so they come after
     // the building is done.
@@ -227,8 +276,9 @@
                 if (index.isValid() && byKeys())
                     SelectFolder(m_folderModel->FolderAt(index.row()));
             });
-    connect(m_folderTable, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { ZoomInto(m_folderModel->FolderAt(index.row())); });
+    ConnectZoom(*m_folderTable, *this, [this](const QModelIndex& index) {
+        ZoomInto(m_folderModel->FolderAt(index.row()));
+    });
     connect(m_pairTable, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { SelectPair(index.row()); });
     connect(m_pairTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -237,7 +287,7 @@
                     SelectPair(index.row());
             });
     // A pair's duplicates to free lie in its second folder.
-    connect(m_pairTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    ConnectZoom(*m_pairTable, *this, [this](const QModelIndex& index) {
         ZoomInto(m_figures->Pairs()[static_cast<std::size_t>(index.row())].b.folder);
     });
 }
@@ -270,7 +320,8 @@
     if (folder == m_treemap->Root())
         return;
     // The first zoom pushes kNone, the root that stands for all search paths, so the last step
-    // back leads to the whole picture.
+    // back leads to the whole picture. Zooming out to all search paths by key counts on kNone
+    // lying at the bottom: cutting the stack from there on empties it.
     m_zoomedFrom.push_back(m_treemap->Root());
     m_treemap->SetRoot(folder);
     ShowZoom();
